Unless literal format is chosen, Replace All has the regex library format the replacement again at each replaced match, even when the text is an ordinary word with nothing to expand. Write a replacement directly when it contains no dollar sign, no backslash and no other character that is special in the chosen format syntax. Files with many matches then avoid needless formatting, and the output must stay the same.

At present write_replaced chooses between two ways of writing a replacement, and the choice depends only on the flags. If format_literal is set, the whole text goes to the writer in one Put. Otherwise each replaced match calls match.format with a WriterOutput, and the library parses spec.replacement again. It probably also hands the result over one wide character at a time. With the default Perl syntax and the replacement "colour", literal is false, so a file with 1000 replaced matches has the same six characters parsed 1000 times, although the result never depends on the match.

The replacement and the flags are fixed for the whole walk, so I can decide once, before walk.run, whether formatting could change anything. A small helper takes the text, its length and the flags. It answers true at once for format_literal, so that case behaves as it does now. Otherwise it looks for a character that the selected syntax treats specially. I considered formatting once and reusing the result, but that is wrong as soon as the text refers to a capture. Setting format_literal on the spec is no better, because the spec belongs to the walk and is const here.

The set of special characters depends on the syntax, and this is where a mistake would alter the output. A backslash starts an escape in all of the library's format syntaxes. The ampersand stands for the whole match only under format_sed, and parentheses, question mark and colon have a meaning only under format_all. I treat the dollar sign as special regardless of the flags, although sed syntax does not use it. The cost of that caution is only that such a text is formatted as before. If I simply refused all of these characters under all flags, ordinary replacements such as "R&D" or "size (mm)" would stay on the slow path in Perl syntax for no reason.

With the new lines, "colour" under Perl syntax gives plain as true, and each replaced match makes one Put of six characters. "R&D" is also plain there, but under format_sed it is still formatted, so the ampersand expands to the match. "(see $1)" is formatted under Perl syntax because of the dollar sign, even though its parentheses are ordinary. An empty replacement contains no special character, so it becomes a Put of zero characters, which the format_literal path already does for an empty text.

The kept positions, the copying of surrounding text and the returned count are not involved, so callers should notice no difference in results. A test should compare the written bytes with what the library's own formatting gives, for texts with and without each special character, under Perl, sed and format_all flags. The ampersand under sed and a conditional such as "(?1a:b)" under format_all matter most, because a wrong answer there would write the syntax itself into the file.

@@ -42,6 +42,31 @@
   TextFileWriter* writer_;
 };
 
+// Whether formatting would give the replacement text back unchanged at every match: literal format
+// is chosen, or the text holds no character that is special in the format syntax of the flags.
+// A text taken for special without need is only written more slowly, never differently.
+bool is_plain_replacement(const wchar_t* text, std::size_t length, rc::match_flag_type flags) {
+  if ((flags & rc::format_literal) != 0) return true;
+  const bool sed = (flags & rc::format_sed) != 0;
+  const bool extended = (flags & rc::format_all) != 0;
+  return std::none_of(text, text + length, [&](wchar_t unit) {
+    switch (unit) {
+      case L'\\':
+      case L'$':
+        return true;
+      case L'&':  // the whole match, in sed syntax alone
+        return sed;
+      case L'(':  // groups and conditionals, in the extended syntax alone
+      case L')':
+      case L'?':
+      case L':':
+        return extended;
+      default:
+        return false;
+    }
+  });
+}
+
 // Copies the decoded text from position from to position to, a view at a time.
 void copy_text(wide_mapfile& text, std::int64_t from, std::int64_t to, TextFileWriter& writer) {
   // Each pass writes only up to the end of the view that holds from, so a range spanning several
@@ -60,7 +85,8 @@
                              const std::vector<std::int64_t>& kept) {
   const SearchSpec& spec = walk.spec();
   wide_mapfile& text = loader.m_mapDst;
-  const bool literal = (spec.format_flags & rc::format_literal) != 0;
+  // Decided once: neither the replacement nor the flags change from match to match.
+  const bool plain = is_plain_replacement(spec.replacement.data(), spec.replacement.size(), spec.format_flags);
   // The first decoded position not yet written; it stays 0 until the first replaced match, which
   // is why a file with no replaced match is never written.
   std::int64_t written_to = 0;
@@ -74,7 +100,7 @@
           return;
         }
         copy_text(text, written_to, start, writer);
-        if (literal)
+        if (plain)
           writer.Put(spec.replacement.data(), spec.replacement.size());
         else
           match.format(WriterOutput(writer), spec.replacement, spec.format_flags, walk.expression().regex());
